Opening the static route facility's netlink connection always asks for a 1 MiB receive buffer. A router short on memory cannot ask for less, a busy one cannot ask for more, and working with smaller batches is hard to try out. Let the environment variable `IGD_ROUTE_RCVBUF` choose the size when the connection is opened, in bytes or with a `K` or `M` suffix, from 32 KiB to 16 MiB. Unset or empty keeps 1 MiB. A malformed or out-of-range value also keeps 1 MiB and says so on the console. The send buffer stays as it is.

The receive buffer size is fixed in the code that opens the connection. `nl_socket_set_buffer_size` gets `1 << 20` for both directions, and `SO_RCVBUFFORCE` then gets `room`, which is again `1 << 20`. The comment above those calls says that a smaller buffer only makes the batches smaller, so the size is a tuning choice and not a correctness condition. Nothing in those lines lets an operator make that choice, though.

The need goes both ways. One mebibyte of queued answers may be a lot for a small router, and a larger machine may want more headroom. There is also a testing benefit. `igd_route_batch_room` is documented to depend on what the receive buffer holds, with a ceiling of 256 routes, but with a fixed request the smaller rooms only appear when the system's limit happens to cut the buffer down. A setting makes that path reachable on purpose.

I want an environment variable rather than a parameter. `igd_libnl_init` takes no arguments, and the daemon, a kernel test and a command line tool all call it that way, so a new argument would disturb each of them and the public header. A variable leaves those calls alone and can still differ per process. It is read while the connection is being opened, so it has to be set before that moment; changing it later does not resize an open socket.

Only the receive side should follow the variable. The answers are what pile up in the receive buffer, whereas the send buffer has to take a whole batch of requests in one write. If one number shrank both, a low value could make a write fail instead of merely making the batch smaller. The second size passed to `nl_socket_set_buffer_size` therefore stays `1 << 20`. The same `room` has to reach both `nl_socket_set_buffer_size` and the `SO_RCVBUFFORCE` call, otherwise the forced size would overwrite the chosen one in a privileged process.

The bounds are 32 KiB and 16 MiB, both inclusive. The lower bound keeps the buffer from becoming so small that it holds hardly any answers, because a caller that waits for room in the batch probably does not expect to find none on a working connection. The upper bound catches typing mistakes and keeps the value comfortably inside an `int`. An unprivileged process may still get less than it asks for, because the system's limit applies to it as it does today.

Some values show the difference. With `IGD_ROUTE_RCVBUF=64K` the present lines still ask for 1048576 bytes; the new ones ask for 65536. `8M` gives 8388608. `16K` is 16384 bytes, below the lower bound, so the default of 1048576 is used and a console line names the rejected value. `64KB`, `-1` and a value with a leading blank are rejected in the same way. An unset or empty variable gives 1048576 silently, exactly the size requested now.

Parsing needs a little care. `strtoll` skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. A number too large for the type comes back as the largest `long long`, which the upper bound rejects without looking at `errno`. The upper bound is compared before the suffix is applied, by shifting the maximum down, so the multiplication cannot overflow. A bad value should not make opening the connection fail: losing static routes over a tuning mistake would be far worse than running with the default.

A test can set `64K`, open the connection and read `SO_RCVBUF` back from the socket; Linux reports twice the requested size, so 131072 is expected where the system's limit allows 64 KiB. Further cases should pin down both bounds, one value just outside each, a wrong suffix, and the unset variable giving the same size as an explicit `1M`. The variable should be cleared and the connection closed between cases, so that one size does not leak into the next.

@@ -1,7 +1,8 @@
 // The static route facility's netlink side over libnl-3: the handle is an
 // nl_sock, the link cache is allocated for AF_UNSPEC, the gateway goes on a
 // nexthop. No operation touches a missing handle: every one checks it, and
-// deinit clears it.
+// deinit clears it. IGD_ROUTE_RCVBUF in the environment sets the size of the
+// receive buffer that init asks for.
 #include "igd_libnl.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <linux/netlink.h>
@@ -38,6 +40,39 @@
     return a;
 }
 
+// The receive buffer to ask for, in bytes: the default, and the bounds of
+// what the environment may choose instead.
+constexpr int ROUTE_RCVBUF_DEFAULT = 1 << 20;
+constexpr int ROUTE_RCVBUF_MIN = 1 << 15;
+constexpr int ROUTE_RCVBUF_MAX = 1 << 24;
+
+// IGD_ROUTE_RCVBUF as a number of bytes; a K or M after the digits counts in
+// KiB or MiB. The default when it is unset or empty, and also, with a line on
+// the console, when it is malformed or out of bounds.
+int route_rcvbuf()
+{
+    const char *text = getenv("IGD_ROUTE_RCVBUF");
+    if (!text || !*text)
+        return ROUTE_RCVBUF_DEFAULT;
+    // strtoll alone would also take leading blanks and a sign.
+    if (*text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        const long long count = strtoll(text, &end, 10);
+        int shift = 0;
+        if (*end == 'K')
+            shift = 10;
+        else if (*end == 'M')
+            shift = 20;
+        if (shift)
+            end++;
+        if (!*end && count <= (ROUTE_RCVBUF_MAX >> shift) && (count << shift) >= ROUTE_RCVBUF_MIN)
+            return static_cast<int>(count << shift);
+    }
+    console_printf("ROUTE_DEBUG:[%s:%d] IGD_ROUTE_RCVBUF '%.32s' ignored, using %d\n", __func__, __LINE__, text,
+                   ROUTE_RCVBUF_DEFAULT);
+    return ROUTE_RCVBUF_DEFAULT;
+}
+
 } // namespace
 
 extern "C" struct nl_cache *nltool_alloc_link_cache(struct nl_sock *handle)
@@ -76,10 +111,12 @@
     // Room for a whole batch of answers (igd_route_batch_room); a route
     // request is small, so its message need not be a page cleared per route.
     // A process that may change routes may mostly pass the system's limit
-    // too; a smaller buffer only makes the batches smaller.
-    nl_socket_set_buffer_size(handle, 1 << 20, 1 << 20);
+    // too; a smaller buffer only makes the batches smaller. The environment
+    // may choose the receive size; the send buffer keeps its own, since a
+    // batch of requests goes out in one write.
+    const int room = route_rcvbuf();
+    nl_socket_set_buffer_size(handle, room, 1 << 20);
     const int fd = nl_socket_get_fd(handle);
-    const int room = 1 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
     nlmsg_set_default_size(512);
     // Acknowledgements without a copy of the request: less to queue and read.
